A skin can give a control a separate text colour for the disabled state, but standard widgets styled through StyleSheetFor never receive it, so a disabled line edit or combo box ignores what the skin asks for. When a look sets a disabled text colour, the generated sheet should apply it while the widget is disabled, even if the look sets nothing else. Looks without that colour should keep their present sheet.

StyleSheetFor collects declarations in rules and wraps them in one block whose selector is the bare widget class. That selector matches the widget in every state, so the sheet cannot say anything that holds for the disabled state alone. SkinLook has a disabledTextColor, and PaintText honours it for controls that the skin draws itself. ButtonUI and LabelUI therefore get the colour, while ComboUI, EditUI and ListUI, which build their sheets with StyleSheetFor, do not. The comment at the top of the file says that the sheet carries over the colours, which is not true of this one.

The colour cannot simply join rules, because a second color declaration in the same block would win in the enabled state as well. It needs a block of its own with the :disabled pseudo-state. Qt ranks a selector with a pseudo-state above the plain type selector, so the disabled colour wins when the widget is disabled, and the declarations of the first block still apply for everything else. Setting the colour in each caller through a palette would be the other way, but it would repeat the same step for every widget, and style sheet colours tend to override the palette anyway.

Take a look with borderRound 12,12 and disabledTextColor 0xFF808080, passed with QLineEdit. Today the result is QLineEdit{border-radius:6px;} and the grey is lost. With the change, QLineEdit:disabled{color:rgba(128,128,128,255);} follows that same first block. If a look for QComboBox sets only this disabled colour, rules is empty and the function returns an empty string today. It will then return just QComboBox:disabled{color:rgba(128,128,128,255);}.

That second case means the early return on empty rules has to go, since it would skip the disabled colour. I build the sheet in steps instead: the plain block only when rules has content, then the disabled block only when the optional is set. Neither step can produce a block with an empty body, and a look with neither still gives an empty string. An unset disabled colour adds nothing, which fits the convention in the file comment that an unset optional leaves the part out. I do not derive a dimmed colour from the text colour, because that would alter the sheets of looks that never asked for a disabled colour.

A caller will notice a longer sheet when the colour is set, and a sheet that is no longer empty when it is the only thing set. ListUI also makes QTreeView::item rules with their own colours; those probably still decide the item text, which is worth checking on a disabled list. Tests should pin down the exact string for both example looks, the unchanged string when disabledTextColor is unset, and the empty string for a default SkinLook. The file comment also needs to mention the separate rule.

@@ -2,7 +2,8 @@
  * Turns a SkinLook into pixels or into a Qt style sheet. Controls drawn by the skin use the paint
  * functions, which save and restore the painter, so pens, brushes and hints do not leak to the
  * caller. StyleSheetFor serves standard widgets and carries over the colours and border, not the
- * image, alignment or font. In both ways an unset optional means that the part is left out.
+ * image, alignment or font. The disabled text colour becomes a rule of its own, which holds only
+ * while the widget is disabled. In both ways an unset optional means that the part is left out.
  */
 #include "SkinLook.h"
 
@@ -123,11 +124,19 @@
         // division: 7 gives 3.
         rules += QStringLiteral("border-radius:%1px;").arg(look.borderRound.width() / 2);
     }
+    const QString selector = QString::fromLatin1(widgetClass);
     // With nothing set the result is an empty string, not a rule with an empty body.
-    if (rules.isEmpty()) {
-        return {};
+    QString sheet;
+    if (!rules.isEmpty()) {
+        sheet += QStringLiteral("%1{%2}").arg(selector, rules);
     }
-    return QStringLiteral("%1{%2}").arg(QString::fromLatin1(widgetClass), rules);
+    if (look.disabledTextColor) {
+        // The pseudo-state makes this selector more specific than the plain class, so its colour
+        // wins while the widget is disabled; background and border still come from the rule above.
+        sheet += QStringLiteral("%1:disabled{color:%2;}")
+                     .arg(selector, CssColor(*look.disabledTextColor));
+    }
+    return sheet;
 }
 
 } // namespace nimbra::ui
